Rewrite the walk over the named fields of a "DEV" reply so that the accessor using it drives the loop. Today the walk takes a callback. EventNumFields, EventFieldName and EventFieldValue each have to do their work inside a lambda whose bool means "stop", and the two lookups then turn the walk's own bool into a result code. That hides three simple loops and makes a wrong return value easy to write. Each accessor should read as an ordinary loop with ordinary returns. Field order, numbering, empty fields, copied texts and result codes must stay exactly as they are.

WalkFields owns the iteration today. It goes through the parsed lines, skips those whose continued value is 0, splits the remaining runs at CR LF and hands each piece to a visit callback until that callback returns true. The three accessors therefore contain no visible loop over the fields. They pass a lambda that captures everything by reference, and the meaning of the code depends on what that lambda returns.

The cost shows in each accessor. EventNumFields has to return false from a lambda that only counts, and it ignores the bool that WalkFields answers. EventFieldName increments a captured number, and for it "return false" means "try the next field". EventFieldValue uses the same convention and writes *copied from inside the callback. Both lookups then translate found into RC_OK or RC_NOT_FOUND one level further out. None of this is wrong, but a plain search is spread over two scopes with two kinds of return value.

I want to turn the control flow round. A function NextField produces one field per call and answers false after the last one, and a small FieldPosition remembers where the next call goes on. The accessors can then use a for loop, continue for a field that does not fit, and return RC_OK directly from the place where the answer is found.

The position can be two integers: the line index and an offset into that line's text. A default position of 0 and 0 is the start of the reply, so no separate set-up is needed. I considered keeping a pointer to the rest of the current run instead, but that needs nullptr as a marker for "no run under way" and a second step to load the next run. With an offset, the end of a run is simply the point where the remaining text is empty, and the for header advances the line and sets the offset back to 0.

Two other shapes are possible. Collecting all the fields into a vector would make the accessors short, but it adds an allocation, and so a new way to fail, to functions that only read a reply already in memory. A proper iterator with begin and end would allow a range-based for, but it takes more supporting code than three callers in one file justify. One function and one two-member struct are enough.

The splitting rule must survive exactly. Take a run holding "A=1", CR LF, "B=2", CR LF. The present inner loop finds the first CR LF at offset 3 and visits a field of length 3, then starts again at offset 5 and visits "B=2". At offset 10 it finds no CR LF and a rest of length 0, so it breaks without a visit. NextField gives the same two fields and leaves next.offset at 5 and then at 10. The third call sees an empty rest, moves past the line and answers false if no other run follows. EventNumFields gives 2 in both forms.

The case most easily broken is an empty piece between two line ends. For "A=1", CR LF, CR LF, "B=2", the present code visits a field of length 0 in the middle, because its check for an empty rest applies only where there is no further CR LF. That makes 3 fields, and "B=2" is number 3. The new function keeps the distinction: a piece ended by CR LF is always a field, and only an unterminated rest of length 0 ends the run. In this example the offset goes to 5, 7 and 10. The final "B=2" has no CR LF, so NextField returns it with length 3 and the next call finds nothing left.

The accessors keep their other rules. EventFieldName still compares the incremented number with field, so a number beyond the last field falls out of the loop and gives RC_NOT_FOUND without writing *copied. EventFieldValue keeps the step over blanks and '=' after the name. Asked for "B" on a field "B = 7", start moves from 1 to 4 both before and after, and the copied value is "7". The first matching field still wins, because the function returns there.

One small difference lies in the work done. NextField calls GetLine again for every field, where WalkFields fetched each run once. For an index in range this is probably a plain table read, and the split itself still passes over the text only once, except for an unterminated rest, which both strstr and strlen go over. The texts that ParsedResponse hands out stay valid until the next Parse, and a FieldPosition lives only within one accessor call, so the stored offset cannot go stale.

The signatures of the three accessors stay as they are, so no caller has to change. Tests should pin the count and the names for a run that ends in CR LF, one that does not, one with an empty piece in the middle, and a reply with two separate runs where the numbering continues across them. A lookup by number one past the last field and a lookup for an absent name should both give RC_NOT_FOUND. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -14,26 +14,33 @@
     std::int32_t length;  // up to its CR LF, or to the end of its run
 };
 
-// Hands the fields to visit(field) in order until it returns true; answers
-// whether it did.
-template <typename Visit>
-bool WalkFields(const parse::ParsedResponse& parsed, Visit visit) {
+// Where the next field is looked for; a new one stands before the first.
+struct FieldPosition {
+    std::int32_t line = 0;
+    std::int32_t offset = 0;  // into the line's text
+};
+
+// Gives the field at or after `next`, in order, and moves `next` behind it;
+// false, with `field` as it was, when none is left.
+bool NextField(const parse::ParsedResponse& parsed, FieldPosition& next, Field& field) {
     const std::int32_t count = parsed.GetLineCount();
-    for (std::int32_t index = 0; index < count; ++index) {
+    for (; next.line < count; ++next.line, next.offset = 0) {
         std::int32_t continued = 0;
         char* text = nullptr;
-        parsed.GetLine(index, &continued, &text);  // in range: cannot fail
+        parsed.GetLine(next.line, &continued, &text);  // in range: cannot fail
         if (continued == 0) continue;
-        for (const char* start = text;;) {
-            const char* end = std::strstr(start, "\r\n");
-            if (end == nullptr) {
-                const auto rest = static_cast<std::int32_t>(std::strlen(start));
-                if (rest > 0 && visit(Field{start, rest})) return true;
-                break;
-            }
-            if (visit(Field{start, static_cast<std::int32_t>(end - start)})) return true;
-            start = end + 2;
+        const char* start = text + next.offset;
+        const char* end = std::strstr(start, "\r\n");
+        if (end != nullptr) {  // a field even when empty
+            field = Field{start, static_cast<std::int32_t>(end - start)};
+            next.offset += field.length + 2;
+            return true;
         }
+        const auto rest = static_cast<std::int32_t>(std::strlen(start));
+        if (rest == 0) continue;  // the run is used up
+        field = Field{start, rest};
+        next.offset += rest;
+        return true;
     }
     return false;
 }
@@ -55,10 +62,8 @@
 ResultCode EventNumFields(const Session& session, std::int32_t* count) {
     if (session.parsed.GetCommandKind() != CMD_DEV) return RC_COMMAND_MISMATCH;
     std::int32_t fields = 0;
-    WalkFields(session.parsed, [&](const Field&) {
-        ++fields;
-        return false;
-    });
+    FieldPosition next;
+    for (Field f{}; NextField(session.parsed, next, f);) ++fields;
     *count = fields;
     return RC_OK;
 }
@@ -67,12 +72,13 @@
                           std::int32_t* copied) {
     if (session.parsed.GetCommandKind() != CMD_DEV) return RC_COMMAND_MISMATCH;
     std::int32_t number = 0;
-    const bool found = WalkFields(session.parsed, [&](const Field& f) {
-        if (++number != field) return false;
+    FieldPosition next;
+    for (Field f{}; NextField(session.parsed, next, f);) {
+        if (++number != field) continue;
         *copied = TerminatedCopy(f.text, LengthBefore(f, '='), name, maximum);
-        return true;
-    });
-    return found ? RC_OK : RC_NOT_FOUND;
+        return RC_OK;
+    }
+    return RC_NOT_FOUND;
 }
 
 // The first field that begins with the name (any letter case); its value
@@ -81,14 +87,15 @@
                            std::int32_t* copied) {
     if (session.parsed.GetCommandKind() != CMD_DEV) return RC_COMMAND_MISMATCH;
     const std::size_t name_length = std::strlen(name);
-    const bool found = WalkFields(session.parsed, [&](const Field& f) {
-        if (!BeginsWithName(f, name, name_length)) return false;
+    FieldPosition next;
+    for (Field f{}; NextField(session.parsed, next, f);) {
+        if (!BeginsWithName(f, name, name_length)) continue;
         auto start = static_cast<std::int32_t>(name_length);
         while (start < f.length && (parse::IsBlank(f.text[start]) || f.text[start] == '=')) ++start;
         *copied = TerminatedCopy(f.text + start, LengthBefore(f, '\r', start), value, maximum);
-        return true;
-    });
-    return found ? RC_OK : RC_NOT_FOUND;
+        return RC_OK;
+    }
+    return RC_NOT_FOUND;
 }
 
 }  // namespace halvik::commands
